When pdf_print stops waiting for a job that has not ended, the operator's note gives little to act on. A job that is still active when the time is up is named only by its state, and a job whose printer may have part of it gets no figure at all. If CUPS no longer knows the job or does not tell its state, the note omits what was learned earlier. These notes should also say how many pages and sheets were counted, how many jobs are ahead, and, in the last two cases, the last known state. Where there is nothing to add, the present wording should stay.

The notes at the end of WaitForJobEnd are all the operator gets when the result of a print is open. When the time is up and job.known is true, the note holds the job id, the queue, the state name, the seconds and the text in kept. The Taken note says that the printer may have part of the job, but not how much. Yet JobLook already carries impressions, sheets and jobsAhead, so the facts that tell a slow job from a stuck one are at hand and go unused.

The other two notes lose more. When job.gone is set, the text says that it is unknown whether the job printed, and when the last request failed it gives only job.error and kept. Both cases can follow many successful looks. The cause is that job is the one JobAnswer declared before the loop, and it probably gets a fresh answer each round, so a failed request replaces the last good one. A separate lastLook, set right after watch.Look, keeps the last state CUPS told, with its counts.

I append the additions to the end of the existing notes and leave the existing format strings alone. Putting new placeholders into those strings would change the keys that Tr looks up, so their translations would no longer be found. Appended phrases have keys of their own, and Tr falls back to the English text until a catalogue has them. It also means that whatever recognises the beginning of a note still does.

The three counts go into one helper, Progress, because the Taken note, the time-out note and the two notes without a current state all need the same wording. A second helper, LastKnown, puts the state name in front of that text. Each count is a phrase of its own instead of one sentence with several numbers, because some printers probably report sheets but no pages, and a phrase such as "pages counted: 0" beside two sheets would mislead. The form "pages counted: 1" also avoids singular and plural variants in every language.

Take job 12 on queue "laser", still processing after 300 s, with impressions 4, sheets 2 and jobsAhead 0. The present note says that the job is still processing after 300 s and ends with the text in kept. The new note begins with exactly the same text and then adds "; pages counted: 4; sheets counted: 2". A pending job with jobsAhead 3 and no counts gets "; jobs ahead of it: 3" instead, which tells the operator that the job is waiting for its turn.

Now let the last request for that first job fail after the look with 4 pages and 2 sheets. Today the note holds the error and kept, and nothing of the earlier look. With lastLook it goes on with "; last known state: processing; pages counted: 4; sheets counted: 2". The same ending follows the note for a job that CUPS no longer knows. It still does not claim that the job printed, because the counts are only those of the last look.

Two edge cases need care. If CUPS never told the state, lastLook keeps its default state 0, and LastKnown returns an empty string, so no state name is made up for a job that was never seen. If no count is above zero, Progress returns an empty string, and the time-out and Taken notes read as they do now. The comparisons are with greater than zero, so a negative value, should CUPS ever send one, is left out as well.

The verdict, the exit code and the timing of the loop are not touched: lastLook is only written inside the loop and read after it. Tests should pin down a time-out with pages and sheets, one with only jobs ahead, and one with all counts at zero, where the text must equal today's. They should also cover a job that vanishes after a successful look, a failed last request after a successful look, and a wait in which no request ever succeeds. A Taken job with one counted page completes the set.

@@ -27,6 +27,29 @@
 const char* StateName(int state)
 {
     return ippEnumString("job-state", state);
+}
+
+// How far the job had got at that look, to end a note with: each count above zero, led in by
+// "; ". Empty when CUPS counted nothing and no other job is ahead.
+std::string Progress(const JobLook& look)
+{
+    std::string text;
+    if (look.impressions > 0)
+        text += "; " + Fill(Tr("pages counted: %1"), {std::to_string(look.impressions)});
+    if (look.sheets > 0)
+        text += "; " + Fill(Tr("sheets counted: %1"), {std::to_string(look.sheets)});
+    if (look.jobsAhead > 0)
+        text += "; " + Fill(Tr("jobs ahead of it: %1"), {std::to_string(look.jobsAhead)});
+    return text;
+}
+
+// The state and progress of the last look that CUPS answered, to end a note with when it does
+// not answer any more. Empty when it never told a state (0).
+std::string LastKnown(const JobLook& look)
+{
+    if (look.state == 0)
+        return "";
+    return "; " + Fill(Tr("last known state: %1"), {StateName(look.state)}) + Progress(look);
 }
 
 // Cancels a job the printer took none of. The job may have ended or been taken just
@@ -65,6 +88,8 @@
     Clock::duration pause = kFirstPause;
     JobWatch watch;
     JobAnswer job;
+    // The last look for which CUPS told the job's state; a later failed request leaves it.
+    JobLook lastLook;
     JobVerdict verdict = JobVerdict::Wait;
     QueueAnswer queue;
     for (;;) {
@@ -78,6 +103,7 @@
             job.look.printerStopped = queue.known && QueueStopped(queue.state);
             job.look.printerReasons = queue.state.reasons;
             verdict = watch.Look(job.look, std::chrono::duration<double>(Clock::now() - start).count());
+            lastLook = job.look;
         }
         const Clock::duration left = deadline - Clock::now();
         // The test comes after a look, so the job is looked at least once, even when the deadline
@@ -121,7 +147,8 @@
         return;
     case JobVerdict::Taken:
         submission.note = Fill(Tr("job %1 on queue \"%2\": %3, and the printer may have part of the job; %4"),
-                               {id, submission.queue, cannotPrint, kept});
+                               {id, submission.queue, cannotPrint, kept})
+            + Progress(job.look);
         return;
     case JobVerdict::Wait:
         break;
@@ -130,11 +157,14 @@
     // the last ask failed. Each case leaves the code printed and only sets a note.
     if (job.known)
         submission.note = Fill(Tr("job %1 on queue \"%2\" is still %3 after %4 s; %5"),
-                               {id, submission.queue, StateName(job.look.state), std::to_string(seconds), kept});
+                               {id, submission.queue, StateName(job.look.state), std::to_string(seconds), kept})
+            + Progress(job.look);
     else if (job.gone)
         submission.note = Fill(Tr("CUPS no longer knows job %1 on queue \"%2\", so whether it printed is unknown"),
-                               {id, submission.queue});
+                               {id, submission.queue})
+            + LastKnown(lastLook);
     else
         submission.note = Fill(Tr("CUPS did not tell the state of job %1 on queue \"%2\" (%3); %4"),
-                               {id, submission.queue, job.error, kept});
+                               {id, submission.queue, job.error, kept})
+            + LastKnown(lastLook);
 }
